The vCard fuzz target only compares a text with itself cut into pieces. The reader also accepts UTF-16 and UTF-32 of either byte order, with or without a byte order mark, but no check says that a card in one of those forms gives what its UTF-8 text gives. Let the first input byte also choose such a form. A UTF-8 text that holds cards and reads without error must give the same cards in that form, whole and in pieces, and an error when its last byte is missing. The cards written back should get the same treatment. Existing inputs must keep their piece size.

The target takes one byte and then a text. Today that byte only gives `piece`, computed as `data[0] % 16 + 1`, so its upper four bits have no effect. The text is read whole and read in pieces, and both readings must agree on cards, `ok`, `error` and `error_line`. That is a good check of the piecewise feeding, but both sides of the comparison always start from the same bytes.

The reader does more than that. `CardLineReader` tells the form of its input from the first bytes and decodes UTF-16 or UTF-32 to UTF-8 before it looks for lines. The present checks reach that path only when the fuzzer builds such an input by mutation. Even then they compare one UTF-16 reading with another UTF-16 reading. If the decoder lost a character in the same way in both, the comparison would pass.

What is missing is a reference result, and the UTF-8 reading already provides it. If a UTF-8 text reads without error, the same characters in another form must give equal cards, including the line numbers and the names in `dropped`, which `same_cards` already compares. So I convert the text with `encode_units` and compare the new readings against the one at hand. No expected values have to be written down.

The form has to come from the input, so that the fuzzer can steer it. I could take a second byte from the front, but then each input kept so far would lose the first byte of its text. The unused upper bits of the first byte avoid that: `data[0] / 16U` goes to `other_form`, where the two lowest bits of that value pick one of four forms and the next bit says whether a mark is put in front. The expression for `piece` stays as it is.

Not every text can be converted faithfully. `encode_units` turns bytes that are no UTF-8 into U+FFFD, so a 2.1 card with raw windows-1250 bytes would become a different text. `in_form` therefore decodes its own output with `decode_units` and returns an empty string unless the source comes back exactly. It also returns an empty string when `unit_form_of` says that the text is not UTF-8 to begin with, since its bytes are then not the characters that the reader sees.

The byte order mark needs some care. Without one, the form can be told only when the first character is below U+0100. `in_form` therefore adds a mark when the choice asks for it, and also when the first byte is not ASCII. A text that already starts with a mark keeps that one and gets no second, because only a mark at the very start counts as no content.

I limit the comparison to readings that succeed and hold at least one card. For a failed reading the message could reasonably depend on the form, and the declarations do not promise equal messages. Insisting on equality there would test my guess and not the reader's contract. Failed UTF-8 readings keep the checks they have today.

One failure is well defined, though. The reader's `UnitDecoder` is strict, and its `finish` returns false when the text ends inside a unit. Dropping the last byte of a UTF-16 or UTF-32 text always leaves such an unfinished unit, so the reading must fail. The cards delivered before that point must be the first ones of the full reading, because a card is handed over only when its END is read. I check both, along with the usual bounds on the error line.

Those bounds now have two users, so they move into `check_error`: `ok` must match an empty `error`, and a failed reading must have a line from 1 to the number of line breaks plus 1. For the shortened input I pass the UTF-8 text and not the encoded bytes, because lines are counted after decoding. The comparison of two readings moves into `check_same_reading`, which takes the caller's line as a default argument, so a broken invariant still points to the comparison that failed.

Take the first byte 0x52 and the text "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", which is 34 bytes long. Today 0x52 is 82, so `piece` is 3, and the text is read whole and in pieces of 3 bytes. The byte 0x02 gives exactly the same run. With the new lines `piece` is still 3, but 82 / 16 is 5, which selects UTF-16BE with a mark. The encoded text has 70 bytes: 2 for the mark and 68 for the characters. Pieces of 3 bytes split its two-byte units, and both new readings must give the same single card. The first 69 bytes must then end in an error with a line from 1 to 4.

Now take a 2.1 card with the lone byte 0xE8 in a name. The text does not survive the conversion, so `in_form` returns an empty string and the input text gets only the checks it has today. The record made from it is still useful. `check_way_back` writes it out as a fresh card, whose texts come from `contact_of` and are UTF-8.

That is why `check_way_back` also takes the form and the piece size and passes its output through `check_other_form`. It does so after checking that `back` is without error and holds one card, so the early return for failed or empty readings does not apply there. This covers the forms for accented names even when the input text itself was in an 8-bit code page. The checks on folding and on the returned texts stay in place.

The cost is three more readings for each text that qualifies, and three more for each written card. The new work is linear in the length of the text and probably small beside the mapping and writing that already happen for every card. I would rather pay it on every run than try all four forms with and without a mark each time, which would multiply the readings by eight. The input byte lets the fuzzer spread that work over many inputs.

The opening comment describes the input format and the list of invariants, so both must say what the byte now means and what must hold. The only new header is `formats/entry/unicode_units.h`, which declares the conversion functions and `UnitForm`. To see that the new checks bite, it would be enough to try an unmarked and a marked text in each of the four forms, with a piece size that does not divide the unit size.

@@ -1,6 +1,8 @@
 // The vCard reader and the card mapping on arbitrary bytes, and the way back through the writer.
 //
-// Input: a byte that sets how the text is cut into pieces (1 to 16 bytes each), then the text.
+// Input: a byte, then the text. The byte's low four bits set how the text is cut into pieces (1
+// to 16 bytes each), the next three the other form of Unicode it is read in as well (UTF-16 or
+// UTF-32 of either byte order, with a byte order mark or without one).
 //
 // What must hold:
 // - read in pieces, as import reads a file, the text gives exactly the cards (properties,
@@ -9,6 +11,9 @@
 //   (and exactly that many when it says the value was cut);
 // - an error has a line between 1 and the number of line breaks + 1, and there is an error
 //   exactly when the reading failed;
+// - a text in UTF-8 that holds cards and reads without error gives the same cards in the other
+//   form, whole and in pieces, and an error when the last byte of that form is missing; the
+//   same goes for the cards the writer makes;
 // - every record made from a card has each field terminated inside the field and no control
 //   character in its text;
 // - a record that import would take, written as a 3.0 and as a 4.0 card, gives a card that
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "formats/entry/contact.h"
+#include "formats/entry/unicode_units.h"
 #include "formats/vcard/vcard_map.h"
 #include "formats/vcard/vcard_read.h"
 #include "formats/vcard/vcard_write.h"
@@ -82,6 +88,80 @@
     });
 }
 
+// Two readings of the same text: the same cards and the same error.
+void check_same_reading(const Reading& a, const Reading& b, int line = __builtin_LINE()) {
+    check(same_cards(a.cards, b.cards), line);
+    check(a.ok == b.ok && a.error == b.error && a.error_line == b.error_line, line);
+}
+
+// An error exactly when the reading failed, at a line that text (as UTF-8) has.
+void check_error(const Reading& r, std::string_view text) {
+    check(r.ok == r.error.empty());
+    if (!r.ok) {
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        check(r.error_line >= 1 && r.error_line <= breaks + 1);
+    }
+}
+
+// A form of Unicode other than UTF-8, with a byte order mark before the text or without one.
+struct OtherForm {
+    UnitForm form = UnitForm::utf16le;
+    bool marked = false;
+};
+
+// The form the input chooses: two bits for the form, one for the mark.
+OtherForm other_form(unsigned choice) {
+    static constexpr UnitForm forms[] = {UnitForm::utf16le, UnitForm::utf16be, UnitForm::utf32le,
+                                         UnitForm::utf32be};
+    return {forms[choice % 4], choice / 4 % 2 == 1};
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text in the other form; empty when it is no UTF-8, and so would not be the same text
+// there. The form of a text without a mark is told from a first character below U+0100, so one
+// that starts with anything but ASCII gets a mark in any case.
+std::string in_form(std::string_view text, const OtherForm& other) {
+    if (text.empty() || unit_form_of(text.substr(0, unit_form_bytes)) != UnitForm::utf8) {
+        return {};
+    }
+    const bool ascii_start = static_cast<unsigned char>(text.front()) < 0x80;
+    std::string source;
+    if ((other.marked || !ascii_start) && !text.starts_with(byte_order_mark)) {
+        source = byte_order_mark;
+    }
+    source += text;
+    std::string bytes = encode_units(source, other.form);
+    std::string again;
+    if (!decode_units(bytes, other.form, again) || again != source) {
+        return {};
+    }
+    return bytes;
+}
+
+// The text, which gave the reading read, in the other form: the same cards, fed whole or in
+// pieces (which may split a unit); without its last byte it ends inside a unit, which is an
+// error after the cards read until then.
+void check_other_form(std::string_view text, const Reading& read, const OtherForm& other,
+                      std::size_t piece) {
+    if (!read.ok || read.cards.empty()) {
+        return;
+    }
+    const std::string bytes = in_form(text, other);
+    if (bytes.empty()) {
+        return;
+    }
+    check_same_reading(read, read_cards(bytes, 0));
+    check_same_reading(read, read_cards(bytes, piece));
+
+    const Reading cut = read_cards(std::string_view(bytes).substr(0, bytes.size() - 1), piece);
+    check(!cut.ok);
+    check_error(cut, text);
+    check(cut.cards.size() <= read.cards.size());
+    const auto count = static_cast<std::ptrdiff_t>(cut.cards.size());
+    check(same_cards(cut.cards, {read.cards.begin(), read.cards.begin() + count}));
+}
+
 void check_properties(const VcardCard& card) {
     for (const VcardProperty& p : card.properties) {
         check(wanted_property(p.name));
@@ -132,8 +212,9 @@
     return same_texts(without_end_spaces(a), without_end_spaces(b));
 }
 
-// The record written as a card of the version and read back.
-void check_way_back(const polozka& pol, bool version4) {
+// The record written as a card of the version and read back, in UTF-8 and in the other form.
+void check_way_back(const polozka& pol, bool version4, const OtherForm& other,
+                    std::size_t piece) {
     Misfits misfits;
     std::string out;
     write_vcard(out, contact_of(pol), version4, entry_uid(text_hash(pol), 1), misfits);
@@ -141,6 +222,7 @@
     const Reading back = read_cards(out, 0);
     check(back.ok && back.error.empty());
     check(back.cards.size() == 1);
+    check_other_form(out, back, other, piece);
     const polozka again =
         record_of(contact_of_card(back.cards[0], platform::system_charsets(), misfits), misfits);
     check(same_but_end_spaces(pol, again));
@@ -158,18 +240,13 @@
         return 0;
     }
     const std::size_t piece = data[0] % 16 + 1;
+    const OtherForm other = other_form(data[0] / 16U);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading whole = read_cards(text, 0);
-    const Reading pieces = read_cards(text, piece);
-    check(same_cards(whole.cards, pieces.cards));
-    check(whole.ok == pieces.ok && whole.error == pieces.error &&
-          whole.error_line == pieces.error_line);
-    check(whole.ok == whole.error.empty());
-    if (!whole.ok) {
-        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        check(whole.error_line >= 1 && whole.error_line <= breaks + 1);
-    }
+    check_same_reading(whole, read_cards(text, piece));
+    check_error(whole, text);
+    check_other_form(text, whole, other, piece);
 
     for (const VcardCard& card : whole.cards) {
         check_properties(card);
@@ -178,8 +255,8 @@
         const polozka pol = record_of(c, misfits);
         check_record(pol);
         if (!empty_contact(c)) {  // import skips a card with nothing the book keeps
-            check_way_back(pol, false);
-            check_way_back(pol, true);
+            check_way_back(pol, false, other, piece);
+            check_way_back(pol, true, other, piece);
         }
     }
     return 0;
